The panel image list tests only gather one page into a fresh list, once. A project has several panel pages, so we also want it pinned down that numbering runs on when a second page joins the same list, and that an element with no image gets neither a name nor a number. Gathering the same page again should add nothing, and after a clear the page's images should return only once their old names are dropped. The name looked up by number should match the one handed out. Otherwise a wrong file name could reach a panel file unnoticed.

The panel image list has two sides that must agree: the entries it keeps by index and the names it hands back to the holders. The present tests cover the first side well. `GathersAPanelsImages` covers the second for one situation only, which is one page with a background, one unnamed button and one element named already, gathered a single time into a new list. The rules that matter once a project has more than one page, or gathers more than once, are not stated by any check in that test.

The most obvious gap is several pages sharing one list. The names have the form "PanelImage_1.img", "PanelImage_2.img" and so on, and they are only useful if they stay distinct within the list. I want two pages whose backgrounds hold the same single byte, because that also shows that entries go by holder and not by content. The first background must become "PanelImage_1.img" and the second "PanelImage_2.img". Index 1 must then point at the second page's own block.

The second gap is an image that is not set. The list itself numbers an empty block when it is handed one, and a comment in `NamesImagesInTheOrderTheyCome` leaves that decision to the caller. The element and page doubles make the decision: with an empty block they answer true and never call the list. So I put an element with an empty block ahead of the button on the second page. The button must get "PanelImage_3.img", not "PanelImage_4.img", and the blank element's file name must stay empty. If the blank one took a number, the button's check would show it at once.

The third gap is repetition. The doubles skip an image whose file name is not empty, so gathering the same page twice into one list should leave the count at 1 for a page with a single image. The less obvious consequence comes after `ZclearPanelImages`. That call knows only the list, so the button still carries "PanelImage_1.img" and the next gathering passes over it. The count is then 0, although the page does have an image. Only when the button's file name is cleared does the next gathering bring the image back, again as "PanelImage_1.img" at index 0.

I considered treating that last behaviour as a fault and expecting the image to reappear after the clear alone. Nothing supports that: the list refers to the blocks without owning them and has no way back to the holders' names. The contract of the services also speaks of giving a name to images not yet named. Whoever starts a new list therefore has to drop the old names, and a test that states this plainly is more useful than one that hides it.

There is also a small hole in the numbering checks. `ZProjectPanelImageList` offers the static `zgetPanelImageFileName`, which answers the file name for a number counted from 1, while `ZgetPanelImage` counts from 0. An off-by-one between the two is an easy mistake for whoever writes the files. The loop over the four cases already has the index and the expected name, so for `i` equal to 0 it can ask for number 1 and expect "PanelImage_1.img", and for `i` equal to 3 it can ask for number 4 and expect "PanelImage_4.img". Today that loop compares only the block pointers.

The clear test stops after one image has been added again and named "PanelImage_1.img". That shows the counter restarting, but not that it moves on afterwards, nor that the places are refilled in step with it. Adding a different block next must give "PanelImage_2.img", and index 1 must then point at that block and not at the one that held the place before the clear. Using a different block matters here, because the same `image` was at index 1 before the clear and a stale entry would look correct.

All the gathering cases need elements that hold an image and belong to a page. The present test spells this out by hand: create the element, set its `image`, call `ZaddChild`. Repeating that for each new element would bury the point of each case, so I move it into one small helper beside `zbytes` and use it in the existing test as well. In that test the element named already now gets its file name after it joins the page instead of before. That makes no difference to the result, since the name is only read during the gathering, which comes later. I also check that this element still has "PanelImage_9.img" at the end, so being skipped means being left untouched.

One case I leave out on purpose is a list that refuses an image. `ZProjectPanelImageList` has no capacity in its interface, so a refusal would need the other list double, and the outcome would depend on how `ZcollectPanelImages` handles a failure part of the way through. That belongs with the container's own tests, if it is not there already. Likewise I give no page two newly named buttons, because their relative order would rest on the container's walk, which is probably insertion order but is not this list's concern.

On lifetimes, the list keeps raw pointers, so every block must outlive its use. The pages and the extra block are locals of their tests, and the list is last read while they are still alive. The elements belong to their page once they are added, as in the present test, so nothing needs deleting by hand. The opening comment of the file mentions only images that are already named as being skipped. It has to mention images that are not set and the sharing of one list as well, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests the panel image list: it names each image by the order it was added, hands back the
  * caller's own blocks by index, and restarts its numbering after a clear. A panel page gathers its
  * background and its children's images into the list and takes the names back, skipping images
- * that are already named.
+ * that are not set or already named; several pages can share one list.
  */
 #include "project/ZProjectPanelImageList.h"
 #include "ProjectTestSupport.h"
@@ -26,6 +26,15 @@
     return block;
 }
 
+// Adds a control element holding the given image to the page, which owns the element from then on.
+ZTestControlElement* zaddImageElement(ZTestPanelPage& page, const juce::MemoryBlock& image)
+{
+    auto* element = new ZTestControlElement();
+    element->image = image;
+    page.ZaddChild(element);
+    return element;
+}
+
 TEST(ZProjectPanelImageList, NamesImagesInTheOrderTheyCome)
 {
     // The default-constructed block has no bytes, yet it still gets a number of its own below.
@@ -46,7 +55,11 @@
     // These are pointer comparisons, so each case's block must outlive the list; any index outside
     // 0..3 gives null.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(images.ZgetPanelImage(i), cases[i].image) << i; // the holders' own bytes, not copies
+        // Indices count from 0 and numbers from 1; both lead to the name handed out above.
+        EXPECT_EQ(ZProjectPanelImageList::zgetPanelImageFileName(i + 1), cases[i].expectedName) << i;
+    }
     EXPECT_EQ(images.ZgetPanelImage(-1), nullptr);
     EXPECT_EQ(images.ZgetPanelImage(4), nullptr);
 }
@@ -63,6 +76,9 @@
     // After a clear, the counter starts again at 1 even though this same image was numbered twice
     // before.
     EXPECT_EQ(images.ZaddPanelImage(image), "PanelImage_1.img");
+    const juce::MemoryBlock other = zbytes({4}); // takes the place `image` held before the clear
+    EXPECT_EQ(images.ZaddPanelImage(other), "PanelImage_2.img");
+    EXPECT_EQ(images.ZgetPanelImage(1), &other);
 }
 
 TEST(ZProjectPanelImageList, GathersAPanelsImages)
@@ -70,13 +86,9 @@
     zregisterProjectTestRows();
     ZTestPanelPage page;
     page.background = zbytes({0x42, 0x4D});
-    auto* button = new ZTestControlElement();
-    button->image = zbytes({0x47, 0x49, 0x46});
-    page.ZaddChild(button);
-    auto* named = new ZTestControlElement(); // named already: not gathered again
-    named->image = zbytes({7});
+    auto* button = zaddImageElement(page, zbytes({0x47, 0x49, 0x46}));
+    auto* named = zaddImageElement(page, zbytes({7})); // named already: not gathered again
     named->imageFileName = "PanelImage_9.img";
-    page.ZaddChild(named);
 
     ZProjectPanelImageList images;
     // The background is named 1 and the button 2, so the page's own image is gathered before its
@@ -87,5 +99,45 @@
     ASSERT_EQ(images.ZgetNumPanelImages(), 2);
     EXPECT_EQ(images.ZgetPanelImage(0), &page.background);
     EXPECT_EQ(images.ZgetPanelImage(1), &button->image);
+    EXPECT_EQ(named->imageFileName, "PanelImage_9.img");
+}
+
+TEST(ZProjectPanelImageList, NumbersRunOnOverSeveralPages)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage first, second;
+    first.background = zbytes({1});
+    second.background = zbytes({1}); // the same bytes in another holder: an entry of its own
+    auto* blank = zaddImageElement(second, juce::MemoryBlock()); // no image set: no name, no number
+    auto* button = zaddImageElement(second, zbytes({2}));
+
+    ZProjectPanelImageList images;
+    ASSERT_TRUE(first.ZcollectPanelImages(images));
+    ASSERT_TRUE(second.ZcollectPanelImages(images));
+    EXPECT_EQ(first.backgroundFileName, "PanelImage_1.img");
+    EXPECT_EQ(second.backgroundFileName, "PanelImage_2.img");
+    EXPECT_EQ(button->imageFileName, "PanelImage_3.img");
+    EXPECT_TRUE(blank->imageFileName.isEmpty());
+    EXPECT_EQ(images.ZgetNumPanelImages(), 3);
+    EXPECT_EQ(images.ZgetPanelImage(1), &second.background);
+}
+
+TEST(ZProjectPanelImageList, GatheringAfterAClearNeedsTheNamesDropped)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage page; // no background: the element's image comes first
+    auto* button = zaddImageElement(page, zbytes({1, 2}));
+    ZProjectPanelImageList images;
+    ASSERT_TRUE(page.ZcollectPanelImages(images));
+    ASSERT_TRUE(page.ZcollectPanelImages(images)); // named by the first pass: nothing is added
+    EXPECT_EQ(images.ZgetNumPanelImages(), 1);
+    // The clear empties the list alone; the element keeps its name and is passed over.
+    images.ZclearPanelImages();
+    ASSERT_TRUE(page.ZcollectPanelImages(images));
+    EXPECT_EQ(images.ZgetNumPanelImages(), 0);
+    button->imageFileName.clear();
+    ASSERT_TRUE(page.ZcollectPanelImages(images));
+    EXPECT_EQ(button->imageFileName, "PanelImage_1.img");
+    EXPECT_EQ(images.ZgetPanelImage(0), &button->image);
 }
 } // namespace
